The threaded binding test covers only one deletion: the number box that a looping track is bound to goes away during playback. The opposite order, where the recorder is deleted while its track is still playing into the box, is not exercised under the sanitizers, although it too sets the main thread's freeing against the scheduler thread's ticks. Please cover it. The surviving box should hold a value the track played, stay at that value once the recorder is gone, and nothing should come out of the track's outlet. The existing box deletion case must keep its checks.

The helper class `kdel` exists to delete a box in the middle of playback, but its target is fixed. `kdel_main` looks up object "a", reads its value into `g_value_before`, deletes the box of "a" and sets `g_deleted`. The patch text has `box k kdel;` with no argument, so "go" at 150 ms can only ever remove the number box. A bound track has two ends, though, and the recorder's end is never freed while the scheduler thread is ticking.

That missing order deserves a run under ThreadSanitizer and AddressSanitizer because the object being freed is the one whose events are playing. Freeing it on the main thread has to keep clear of a scheduler callback in flight, and any value still on its way to the number box has to be delivered or dropped safely. The declaration of `object_free` promises that a running callback returns first and that none starts until the object is gone, and `defer` drops a call whose object was freed. A test that deletes the recorder in the paced threaded run exercises those promises together with the binding.

The simplest way to get there is to let `kdel` take the id of the box to delete as its creation argument. I store it as a symbol in the record, which stays trivially constructible as the host requires. `kdel_new` returns null when no argument is given, which is the documented way for a constructor to fail. A second helper class for the recorder would duplicate the deferral and the flags for the sake of one different id. `kdel_main` still reads the value of "a" first, whichever box it then deletes, so `g_value_before` keeps its meaning.

Both cases need the same patch, the same paced run and the same final `run_main_queue`. I therefore turn the first part of the existing test into a fixture method, `play_and_delete`, and let each test begin with it and continue with its own checks. The method uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the method and the test would carry on. The globals now serve two tests in one process, so the method sets `g_value_before` back to -1 and `g_deleted` back to false. Without that, a true `g_deleted` left by the first test could hide a deletion that never happened in the second.

Two targets show the difference. With "a", the text becomes `box k kdel a;`, and "go" deletes the number box exactly as `box k kdel;` does today, so the existing checks see the same scenario. With "r", the present `kdel_new` ignores its arguments and the number box would still be the one to go; with the target stored, `kdel_main` finds the recorder and deletes that instead, and "a" remains.

For the recorder case, what can be pinned down must not depend on scheduling. The events carry the values 1 to 10, so after the run the surviving box must read something in that range. I do not compare it with `g_value_before`: the main thread may read the box a little behind the ticks, and a value already queued might still arrive, so equality there would assert more than the design promises. Once the run is over and the queue is drained, no source is left. I read the box, advance logical time by another 50 ms, which is several passes of a loop of length 10, and require the same number.

The outlet check is also firm. A bound track plays into its box, and the file's opening comment says that events come out of the outlet once the box is gone. Here the box never goes, so there should be no "t1:" line at all. The new test must not send "stop" to the recorder as the existing one does, because `box("r")` is null by then, and the test checks that too.

The opening comment describes only the box deletion, so it has to mention the recorder and state what holds in that case. The second paced run asks for 1000 ms of audio, so the suite takes about a second longer. I accept that, because pacing is what lets the deletion meet the ticks.

@@ -1,10 +1,11 @@
 // kasbo in the threaded host: a looping track bound to a named number box plays on the scheduler
-// thread while the main thread deletes the box. Run under ThreadSanitizer by `scripts/test.sh --tsan`
-// and under AddressSanitizer by `scripts/test.sh --sanitize`.
+// thread while the main thread deletes the box, or the recorder itself. Run under ThreadSanitizer
+// by `scripts/test.sh --tsan` and under AddressSanitizer by `scripts/test.sh --sanitize`.
 //
 // What must hold whatever the scheduling: the box took played values before it went; once it is
 // gone the track is unbound (no name), and its events come out of its outlet instead, each one a
-// number the track holds.
+// number the track holds. When the recorder goes instead, the box stays and keeps a played value,
+// and nothing comes out of the outlet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,21 +25,28 @@
 
 struct kdel_obj {
     host::Object head;
+    host::Symbol* target;  // id of the box to delete
 };
 host::Class* s_kdel = nullptr;
 
-void kdel_main(kdel_obj*, host::Symbol*, host::Atoms) {
+void kdel_main(kdel_obj* x, host::Symbol*, host::Atoms) {
     host::Object* a = g_patch->object("a");
-    if (!a) return;
+    host::Object* target = g_patch->object(x->target->name);
+    if (!a || !target) return;
     host::AtomVector v;
     host::object_value_get(a, v);
     g_value_before = v.empty() ? -1 : v[0].as_int();
-    host::box_delete(host::object_box(a));
+    host::box_delete(host::object_box(target));
     g_deleted = true;
 }
 // "go", from a timed message on the scheduler thread: the deletion goes to the main thread.
 void kdel_go(kdel_obj* x) { host::defer<kdel_main>(host::as_object(x), host::intern("go"), {}); }
-kdel_obj* kdel_new(host::Symbol*, host::Atoms) { return host::object_alloc<kdel_obj>(s_kdel); }
+kdel_obj* kdel_new(host::Symbol*, host::Atoms args) {
+    if (args.empty()) return nullptr;
+    kdel_obj* x = host::object_alloc<kdel_obj>(s_kdel);
+    x->target = args[0].as_symbol();
+    return x;
+}
 void kdel_free(kdel_obj*) {}
 
 class KasboBindThreaded : public KasboTest {
@@ -50,10 +58,15 @@
         host::class_add_method<kdel_go>(s_kdel, "go");
         host::class_register(s_kdel, host::Namespace::box);
     }
+    // Plays the bound track in the threaded host; the box with id `target` is deleted meanwhile.
+    void play_and_delete(const std::string& target);
 };
 
-TEST_F(KasboBindThreaded, BoundBoxDeletedDuringPlayback) {
-    std::string p = "box a number; name a pitch;\nbox k kdel;\n" + recorder(1, "1 @bindto 1 pitch @loop 1 @length 10");
+void KasboBindThreaded::play_and_delete(const std::string& target) {
+    g_value_before = -1;
+    g_deleted = false;
+    std::string p = "box a number; name a pitch;\nbox k kdel " + target + ";\n" +
+                    recorder(1, "1 @bindto 1 pitch @loop 1 @length 10");
     for (int v = 1; v <= 10; ++v) p += "at 0 r:1 addevent " + std::to_string(v - 1) + " " + std::to_string(v) + ";\n";
     p += "at 1 r play; at 150 k go;\n";
     ASSERT_TRUE(load(p));
@@ -68,6 +81,10 @@
     std::string why;
     ASSERT_EQ(host::runtime::run_threaded(opt, &why), 0) << why;
     host::runtime::run_main_queue();
+}
+
+TEST_F(KasboBindThreaded, BoundBoxDeletedDuringPlayback) {
+    ASSERT_NO_FATAL_FAILURE(play_and_delete("a"));
     // However late the main thread came to the deletion, the track plays on unbound for a while.
     host::runtime::run_until(host::logical_time() + 50.0);
     host::object_send(box("r"), host::intern("stop"), {});
@@ -90,4 +107,24 @@
     g_patch = nullptr;
 }
 
+TEST_F(KasboBindThreaded, RecorderDeletedDuringPlayback) {
+    ASSERT_NO_FATAL_FAILURE(play_and_delete("r"));
+    ASSERT_TRUE(g_deleted);
+    EXPECT_EQ(box("r"), nullptr);
+    ASSERT_NE(box("a"), nullptr);
+    host::AtomVector after;
+    host::object_value_get(box("a"), after);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after[0].as_int(), 1);
+    EXPECT_LE(after[0].as_int(), 10);
+    // Nothing is left that plays into the box.
+    host::runtime::run_until(host::logical_time() + 50.0);
+    host::AtomVector later;
+    host::object_value_get(box("a"), later);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0].as_int(), after[0].as_int());
+    EXPECT_TRUE(only(printed, "t1:").empty());
+    g_patch = nullptr;
+}
+
 }  // namespace
